The fake player's playback test leaves gaps around the file events. It ignores the announcement that a file is open, checks neither the duration nor the reported position, and never plays a file to its end. Cover these, since tests using the fake rely on them.

The playback test opens a file, raises the opened event with 1000 frames and a duration of 400'000'000, and then checks just the frame count. It raises a position of frame 497 at 198'800'000 and checks that positionChanged fired once, but not which frame the signal carried or what the player reports afterwards. The test stops once Resume has put the player back into kPlaying, so the end of the file is not exercised there. The fake's header promises more: RaiseOpened is followed by opened(), RaisePosition moves the position and emits the frame, and RaiseEnded leaves the player in kPaused and emits playbackEnded().

A fake that emitted positionChanged(0) for frame 497 would pass the present check, because the signal count is still 1. With the new checks, the signal's argument has to be 497, PositionFrame() has to return 497 and Position100ns() has to return 198'800'000. In the same way, a duration dropped by RaiseOpened goes unnoticed today, while the new check expects 400'000'000 from Duration100ns().

I extend this test rather than write a separate one, because it already has an open file with known values and ends in kPlaying. That is the right starting point for the end of the file: the change to kPaused then proves that RaiseEnded set the state, which it would not if the player were already paused. The end signal is also expected to be absent before RaiseEnded, so the seek to frame 5000, Pause and Resume must not raise it. The signal count for positionChanged becomes an ASSERT, because reading the first emission's argument is valid only when there is one.

I leave the state straight after OpenFile and RaiseOpened unchecked, since the header's comments on those two do not name it for the fake. I also do not expect a particular number of positionChanged signals after the seek or at the end, because the header does not say whether the fake emits any there.

@@ -59,12 +59,21 @@
 
 TEST(FakeVideoPlayerTest, PlaybackPositionsAndSeekClamp) {
   FakeVideoPlayer fake;
+  QSignalSpy opened(&fake, &VideoPlayer::opened);
   QSignalSpy positions(&fake, &VideoPlayer::positionChanged);
+  QSignalSpy ended(&fake, &VideoPlayer::playbackEnded);
   fake.OpenFile("/s/a.mp4");
+  EXPECT_EQ(fake.OpenedFile(), "/s/a.mp4");
   fake.RaiseOpened(1000, 400'000'000);
+  EXPECT_EQ(opened.count(), 1);
   EXPECT_EQ(fake.FrameCount(), 1000);
+  EXPECT_EQ(fake.Duration100ns(), 400'000'000);
+  // The signal carries the frame alone; the time in the file is read from the player.
   fake.RaisePosition(497, 198'800'000);
-  EXPECT_EQ(positions.count(), 1);
+  ASSERT_EQ(positions.count(), 1);
+  EXPECT_EQ(positions.at(0).at(0).toLongLong(), 497);
+  EXPECT_EQ(fake.PositionFrame(), 497);
+  EXPECT_EQ(fake.Position100ns(), 198'800'000);
   // A seek past the end lands on the last frame: with 1000 frames that is index 999.
   fake.SeekToFrame(5000);
   EXPECT_EQ(fake.PositionFrame(), 999);
@@ -72,6 +81,12 @@
   EXPECT_EQ(fake.State(), PlayerState::kPaused);
   fake.Resume();
   EXPECT_EQ(fake.State(), PlayerState::kPlaying);
+  // Neither the seek past the end nor the pause counts as playing to the end. Once the file does
+  // end, the player pauses there.
+  EXPECT_EQ(ended.count(), 0);
+  fake.RaiseEnded();
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(fake.State(), PlayerState::kPaused);
 }
 
 TEST(VideoPlayerTest, FullScreenOnAMissingMonitorUsesThePrimaryAndReturnsToTheTile) {
